When a save of a `TDistributor` list fails while an item's row is being written, the query can stay in edit or insert state. The next save then takes an unchanged item for one to write, because it looks only at the query's state, and puts that item's values into the row left over from the failure. A failed write should leave no half-filled row behind, and an item whose row was still unposted should get back the identifier it had. Unchanged items, and modified items whose row is missing, must not be written into a row opened for something else. Otherwise a corrected retry can corrupt or duplicate data.

The loop in `DoSave` calls `SaveItem`, and when that returns true it calls `WriteItem` and then `PostIfEditing`. `SaveItem` does not say whether it opened a row for this item. It returns true whenever the query is in `dsEdit` or `dsInsert`, whoever put it there. `SaveItemByLocate` ends with the same test. This works as long as every iteration starts with the query in browse state, but nothing in the loop guarantees that.

The guarantee breaks on failure. If `WriteItem` throws, or the post is refused for a reason such as an empty required column, the exception leaves the loop and nothing there cancels the row. `WriteRefusable` probably deals only with the row changed by another workstation, so other errors pass through it. The query then most likely stays in `dsEdit` or `dsInsert` until a caller cancels it or saves again.

Take a list with item A, identifier 12 and `osNoChange`, followed by item B, identifier -1 and `osNew`. The first save appends a row for B, draws 57, and the post fails. The user corrects B and saves again. For A, neither branch of `SaveItem` runs, but the query is still in `dsInsert`, so the present code returns true. `WriteItem(0)` puts A's values into the row keyed 57 and the row is posted, so if that post succeeds the table holds a copy of A. B then gets another row with a newly drawn identifier. With the new code, the first failure cancels the row keyed 57 and B's `Id` goes back to -1. On the retry `SaveItem` returns false for A, and B alone gets a row.

I want both halves of the repair. Cancelling on failure removes the usual source of the leftover row, and it also keeps a later append or locate from meeting a pending row with the old, refused values. Making the two functions return true only after their own `Edit` or `Append` removes the wrong inference itself. That still matters if an `AfterSaveItem` override leaves the query editing, or if a caller starts an edit before the save. It also covers a modified item whose row is not found: it is noted as missing and returns false, whatever state the query is in.

The cleanup belongs around the work on one item rather than in the outer handler of `DoSave`. The outer handler also receives failures of `DeleteRemovedRows`, and there a pending edit could belong to the caller, which this save has no reason to throw away. `AfterSaveItem` stays outside the inner block for a similar reason: by then the item's row is posted and its state is `osNoChange`, so its identifier must remain.

The identifier needs care. Without a caller's transaction, B keeps 57 today although no row has that key. If the user then deletes B from the list, it is probably treated as a stored row waiting for deletion. I therefore restore the `Id` read before `SaveItem`, but only when a pending row was really dropped. If an error comes after the row was written, for example from a hook run after the post, the query is no longer editing and the item keeps the identifier its row carries. Identifiers supplied by the caller come back unchanged, since the restored value is the one the item had on entry. `State` is left alone, so B remains `osNew` and a modified item remains `osModified`, both ready to be saved again.

`Cancel` could itself raise an error of the program. I swallow that one, because the failure that stopped the save is what the user needs to read, and the original exception is rethrown with its type and message intact. The enclosing `WithDistributorErrors` still converts it as before.

A test should use a list with an unchanged item before a new one and make the new item's post fail. It should check that the query is back in browse state and that the new item has `Id` -1 and `osNew`. After a correction and a second save, exactly one row should be added and the first item's values should appear once. A second case should leave an edit open on the query, save a list with no changes, and check that `WriteItem` is not called.

@@ -38,6 +38,21 @@
         .arg(position)
         .arg(table, cause);
 }
+
+// Drops the row that a failed write was still filling, so that the next save
+// does not take it for the row of another item. False when there was none:
+// the row was written, or never opened.
+bool DropPendingRow(TQuery &query)
+{
+    if (query.State() != TDataSetState::dsEdit && query.State() != TDataSetState::dsInsert)
+        return false;
+    try {
+        query.Cancel();
+    } catch (const Exception &) {
+        // The failure of the write is what the user must know.
+    }
+    return true;
+}
 } // namespace
 
 TDistributor::TDistributor(bool readOnly, TDatabase *db) : m_readOnly(readOnly)
@@ -251,10 +266,18 @@
             const int n = static_cast<int>(Items.size());
             for (int index = 0; index < n; ++index) {
                 TBaseObject *item = Items[index];
-                if (SaveItem(item, keepIds)) {
-                    WriteItem(index);
-                    WriteRefusable([this] { PostIfEditing(); });
-                    item->State = osNoChange;
+                const int idBefore = item->Id;
+                try {
+                    if (SaveItem(item, keepIds)) {
+                        WriteItem(index);
+                        WriteRefusable([this] { PostIfEditing(); });
+                        item->State = osNoChange;
+                    }
+                } catch (...) {
+                    // No row bears an identifier drawn for a row not posted.
+                    if (DropPendingRow(*Query))
+                        item->Id = idBefore;
+                    throw;
                 }
                 AfterSaveItem(index);
             }
@@ -292,10 +315,11 @@
             OpenQuery();
             found = Query->Locate(KeyField, item->Id, kKeyLocate);
         }
-        if (found)
+        if (found) {
             Query->Edit();
-        else
-            NoteMissingRow(item);
+            return true;
+        }
+        NoteMissingRow(item);
     } else if (item->State == osNew) {
         // At the end: the rows' order means nothing to the items, and a row
         // put before the current one moves every row after it.
@@ -313,8 +337,10 @@
             Query->FieldByName(KeyField).SetAsInteger(id);
             item->Id = Query->FieldByName(KeyField).AsInteger();
         }
-    }
-    return Query->State() == TDataSetState::dsEdit || Query->State() == TDataSetState::dsInsert;
+        return true;
+    }
+    // Whatever the query's state: a row opened for something else is not this item's.
+    return false;
 }
 
 void TDistributor::AfterSaveItem(int) {}
@@ -335,14 +361,16 @@
 bool TDistributor::SaveItemByLocate(TBaseObject *item, const QString &fields, const QVariant &values)
 {
     if (item->State == osModified) {
-        if (Query->Locate(fields, values, kKeyLocate))
+        if (Query->Locate(fields, values, kKeyLocate)) {
             Query->Edit();
-        else
-            NoteMissingRow(item);
+            return true;
+        }
+        NoteMissingRow(item);
     } else if (item->State == osNew) {
         Query->Append();
-    }
-    return Query->State() == TDataSetState::dsEdit || Query->State() == TDataSetState::dsInsert;
+        return true;
+    }
+    return false;
 }
 
 bool TMasterDetail::SaveItem(TBaseObject *item, bool)
